The tests for a player's word box that outlives its game are one-sided. When the game ends, or a new one starts, while the deletion question waits, only a confirmed deletion is tested. When time runs out during a rejection, only the wrong-word message is tested.

Please cover the rest. A cancelled deletion must leave the player's list as it stands, both after the game has ended and after a new game has resumed another saved list. The rejections for a repeated word and for a too short word must also survive the time limit. Game behaviour stays as it is.

The tests around the deletion question describe one answer. The comment over the first says that the game ends while the question waits and that "the confirmed deletion is still done". The comment over the second says that a new game starts meanwhile and that "the confirmed deletion must not hit another word in its place". Neither comment speaks of Cancel, although the question has an OK and a Cancel button. DeletingAWord does script both answers through c.answer, but there nothing happens while the box is open.

The rejection side has the same shape. The comment there speaks of "the rejection box" as if there were one, while a typed word can be refused for being wrong, for being in the list already, or for being too short. As I know the test below that comment, it types a wrong word. The other two messages are probably shown through the same code in AddPlayerWord, but a test should not lean on that: each message could just as well get its own box and its own steps after it.

These cases matter because a box lets timer ticks and commands run while it waits, so the handler resumes in a window whose game may be over or replaced. Cancel then has to mean that the player's list is left alone. If ListUserClick ever looked at the state of the game and forgot to look at the answer, the confirmed cases would still pass.

The awkward part is scripting the Cancel. FakeDialogs takes plain answers in order, and boxes opened while another one waits take theirs first. With the list holding Пар and Пора and the time limit reached during the question, a single Answer(BoxAnswer::Cancel) would go to the first message of the game's end. The deletion question would then get the default OK, and Пар would be deleted. I could queue OK answers for the boxes in between, but that would tie the test to how many messages the end of a game shows.

AnswerTo avoids this, because it binds an answer to a box by its text and is consulted before the ordered queue. It needs the exact question, which today is spelled out inside the expectation of DeletingAWord. I want that text in one place, so a small helper, DeletionQuestion, builds it from the word. With "  ход " it gives "Внимание ! Вы желаете удалить это слово из Списка   ход  ?", blanks included, which is the string that the expectation holds now. DeletingAWord therefore keeps checking the same event, "box " followed by that question.

For the game that ends during a cancelled deletion, the player has Пар and Пора, with index 0 selected, so the question names Пар. A tick after 15 minutes fires while it waits, and then Cancel arrives. The list must still be Пар and Пора, the count must read two words, and the focus must stay on ListUser because Edit1 is disabled by then. The saved LWU1.txt must hold both words as well. With OK in the same position only Пора would be left in the list, so this check separates the two answers.

For the game that restarts during a cancelled deletion, the first game ends with Пар and Ход, and index 1 selects Ход. While the question about Ход waits, N2Click resumes a saved list of Дар and Ор. The resume question gets the default OK, and only the deletion question gets Cancel. Afterwards the list must be Дар and Ор, the new game must be running, and Edit1 must have the focus. Index 1 now points at Ор, so a handler that deleted by position in spite of the Cancel would leave only Дар and fail.

The two remaining rejections fit in one table, since only the typed word and the message differ. Both cases run with MinLetters at 3 and Пора already accepted. Typing "ПОРА" must give "Такое слово уже есть : Пора", and typing "ох" must give "Бестолочь ! Это слово - слишком короткое : Ох". In each case the verdict and the time-out message follow, the typed text stays in Edit1 as it was entered, and the list still holds just Пора. Using capitals for the repeated word also shows that the message carries the capitalised form while the edit field keeps the player's spelling.

I considered turning the existing tests into loops over the answers and the rejections. That would re-indent whole bodies whose checks are fine, and a failure would no longer say by its test name which situation broke. Separate tests repeat a few set-up lines, but they leave the existing checks alone. Only the comment over the wrong-word test needs to become more precise, because "the rejection box" no longer says which one is meant.

I leave out the highlighted entry after a Cancel in these situations. DeletingAWord covers the highlight for a board that stays put, but what it should be after the list has been replaced is not something I can derive from the checks I rely on. The new cases should hold with the program as it is, though that depends on handler code, so the whole test binary still has to be run.

@@ -11,6 +11,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the box asks before a word leaves the player's list.
+std::string DeletionQuestion(const std::string& word) {
+  return "Внимание ! Вы желаете удалить это слово из Списка " + word + " ?";
+}
 
 TEST(PlayerWords, TypedWordsAreTestedInOrder) {
   struct Case {
@@ -133,7 +138,7 @@
     g.ClearRecords();
     g.dialogs.Answer(c.answer);
     f.ListUserClick();
-    EXPECT_EQ(g.events, (Strings{"beep 32", "box Внимание ! Вы желаете удалить это слово из Списка   ход  ?"}));
+    EXPECT_EQ(g.events, (Strings{"beep 32", "box " + DeletionQuestion("  ход ")}));
     EXPECT_EQ(g.dialogs.shown[0].kind, BoxKind::Confirmation);
     EXPECT_EQ(g.dialogs.shown[0].buttons, BoxButtons::OkCancel);
     EXPECT_EQ(Game::Items(f.ListUser), c.after);
@@ -158,7 +163,7 @@
   EXPECT_EQ(Game::Items(f.ListUser), (Strings{"Ход"}));
 }
 
-// A tick during the rejection box reaches the time limit: the verdict and the
+// A tick during the wrong-word box reaches the time limit: the verdict and the
 // time-out message come while the box waits, and afterwards the disabled
 // Edit1 does not take the focus.
 TEST(PlayerWords, TheGameEndsWhileARejectionIsShown) {
@@ -180,6 +185,34 @@
   EXPECT_FALSE(g.timer.enabled);
 }
 
+// The same while the box tells of a repeated or a too short word.
+TEST(PlayerWords, TheGameEndsWhileAnotherRejectionIsShown) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"ПОРА", "Такое слово уже есть : Пора"},
+      {"ох", "Бестолочь ! Это слово - слишком короткое : Ох"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Game g;
+    WriteBoard(g, "ПАРОХОД", Strings{"Ход", "Пар"});
+    TForm1& f = StartGame(g);
+    f.MinLetters = 3;
+    g.Enter("пора");
+    f.ActiveControl = Focus::ListUser;
+    OnFirstBox(g, [&] { EXPECT_TRUE(g.TickAfter(15 * 60 * 1000)); });
+    g.ClearRecords();
+    g.Enter(c.typed);
+    EXPECT_EQ(g.dialogs.Messages(), (Strings{c.message, kProgramWins, "Ну что, Малявка !  Время вышло !"}));
+    EXPECT_FALSE(f.Playing);
+    EXPECT_EQ(f.ActiveControl, Focus::ListUser);
+    EXPECT_EQ(U(f.Edit1.text), c.typed);
+    EXPECT_EQ(Game::Items(f.ListUser), (Strings{"Пора"}));
+  }
+}
+
 // The game ends while the deletion question waits: the confirmed deletion is
 // still done, the count refreshed, and no focus goes to the disabled Edit1.
 TEST(PlayerWords, TheGameEndsWhileTheDeletionQuestionIsOpen) {
@@ -201,6 +234,26 @@
   EXPECT_EQ(g.dir.ReadWords("LWU1.txt"), (Strings{"Пар", "Пора"}));
 }
 
+// The game ends while the deletion question waits, and the answer is Cancel:
+// the word stays.
+TEST(PlayerWords, TheGameEndsBeforeADeletionIsCancelled) {
+  Game g;
+  WriteBoard(g, "ПАРОХОД", Strings{"Ход"});
+  TForm1& f = StartGame(g);
+  g.Enter("пора");
+  g.Enter("пар");
+  f.ActiveControl = Focus::ListUser;
+  f.ListUser.itemIndex = 0;
+  OnFirstBox(g, [&] { EXPECT_TRUE(g.TickAfter(15 * 60 * 1000)); });
+  g.dialogs.AnswerTo(DeletionQuestion("Пар"), BoxAnswer::Cancel);
+  f.ListUserClick();
+  EXPECT_FALSE(f.Playing);
+  EXPECT_EQ(Game::Items(f.ListUser), (Strings{"Пар", "Пора"}));
+  EXPECT_EQ(U(f.Label3.caption), CountText(2));
+  EXPECT_EQ(f.ActiveControl, Focus::ListUser);
+  EXPECT_EQ(g.dir.ReadWords("LWU1.txt"), (Strings{"Пар", "Пора"}));
+}
+
 // While the deletion question waits, a new game starts and resumes the saved
 // list: the confirmed deletion must not hit another word in its place.
 TEST(PlayerWords, TheDeletionNeverHitsAnotherWord) {
@@ -221,5 +274,23 @@
   EXPECT_EQ(f.ActiveControl, Focus::Edit1);
 }
 
+// The same new game, and the answer is Cancel: the resumed list stays whole.
+TEST(PlayerWords, ACancelledDeletionLeavesTheResumedList) {
+  Game g;
+  WriteBoard(g, "ПАРОХОД");
+  TForm1& f = StartGame(g);
+  g.Enter("ход");
+  g.Enter("пар");
+  f.N8Click();
+  f.ListUser.itemIndex = 1;
+  g.dir.WriteWords("LWU1.txt", {"Дар", "Ор"});
+  OnFirstBox(g, [&] { f.N2Click(); });  // the resume question gets OK
+  g.dialogs.AnswerTo(DeletionQuestion("Ход"), BoxAnswer::Cancel);
+  f.ListUserClick();
+  EXPECT_EQ(Game::Items(f.ListUser), (Strings{"Дар", "Ор"}));
+  EXPECT_TRUE(f.Playing);
+  EXPECT_EQ(f.ActiveControl, Focus::Edit1);
+}
+
 }  // namespace
 }  // namespace furba::test
